A layer member list gives an object another slot each time the same object is added, so repeats use up room meant for other riders and can make the list report itself full. An object that is already a member should keep its one slot, and adding it again should count as success.

Game::addLayerMember picks the list for n, asks lastFree for the highest null slot and stores the object there. At no point does it look at what the list already holds. Adding the same object again therefore consumes another slot. Once no null slot is left, even an object that is already a member gets the kMembersFullText trace and the answer 0. Several parts of the program add the player, doors and other objects to a layer's riders list, so repeated adds are probably possible.

I want the membership test inside addLayerMember, so that no caller has to make it first. The file already has addToGroupUnique, which refuses repeats, but I don't want to copy two of its choices. It compares m_id, and level fixed objects keep the id 0, so two different ones would look like the same member. Comparing references avoids that. It also answers 0 for a repeat, whereas callers in interactions.cpp go on only when addLayerMember answers non-zero. A member that is already in place should therefore answer 1.

Take a list of three null slots and an object R added twice. Today the second call leaves [null, R, R]; with the test it stays [null, null, R], and both calls answer 1. With a full list [A, B, R], adding R again today traces and answers 0; afterwards it answers 1 without a trace. Adding a new object C to that full list still traces and answers 0.

The test must treat a null object as never held, because otherwise it would match an empty slot; a null argument then takes the same path as today. The search has to run before lastFree, or the full-list case would still fail. A test should pin down the repeated add with room left, the repeated add on a full list, and two distinct objects sharing an id, which must both be placed. It remains to be checked that the code taking members out of a list does not rely on repeated entries.

@@ -75,6 +75,15 @@
     return -1;
 }
 
+// Whether the row already holds this very object. References are compared, not ids, since level
+// fixed objects share the id 0. A null object is never held: an empty slot is not a match.
+bool holdsObject(ObjectArray* row, CObject* o) {
+    if (isNull(o)) return false;
+    for (int32_t i = 0; i < lengthOf(row); ++i)
+        if (JArray::getRef(row, i) == o) return true;
+    return false;
+}
+
 int32_t recordField5(ObjectArray* perItem, int32_t record) {
     // Entry 5 of the record, read as a short. A missing record, or one with five or fewer entries,
     // counts as 0.
@@ -101,10 +110,13 @@
 int32_t Game::findFreeProjectileSlot() { return findFree(objects.s_projectiles, kProjectileFullText); }
 int32_t Game::findFreeTileSlot() { return findFree(objects.s_tileObjects, kTileFullText); }
 
-// n selects the member list. The highest null slot is filled, so a list fills from its end. The
-// result is 1 when the object is placed, and 0 with a trace when the list is full.
+// n selects the member list. An object already in it keeps its slot and takes no second one, even
+// when the list is full. Otherwise the highest null slot is filled, so a list fills from its end.
+// The result is 1 when the object is placed or already a member, and 0 with a trace when the list
+// has no room for it.
 int32_t Game::addLayerMember(CObject* o, int32_t n) {
     auto* members = static_cast<ObjectArray*>(JArray::getRef(CObject::statics.s_layerMembers, n));
+    if (holdsObject(members, o)) return 1;
     const int32_t slot = lastFree(members);
     if (slot < 0) {
         traceFull(kMembersFullText);
